The text sprite notice test runs one notice at a time. It judges the empty screen by a single pixel, and after the run it asks only about the link notice. A character that is laid out but not drawn, or a leftover of a removed notice, could pass unnoticed. The test should also show that all characters of the grown text reach the screen and vanish with the notice, that the two kinds can be up together with their own texts, that a replaced notice leaves nothing behind, and that neither kind uses a text sprite once the application has ended.

The test already covers the life of a single notice. After text is added, it compares the laid-out lines, compares the sprite's size and asks IsAllShown. All of these are answers the sprite gives about itself. After notice.reset() and one Step, it checks that the key holds no text sprite any more and that one pixel, the centre of the first character's cell, is 0.

The weak point is the distance between the records and the picture. The grown text is "チェック<#FF0000>\・・・・OK!" with "おわり" on a second line, which makes 24 body characters. If the sprite laid all of them out and marked them shown, but the second line never reached the draw target, the three checks around IsAllShown would still pass. In the same way, if "おわり" stayed on the screen after the notice had gone, the pixel in the first cell would still be 0 and the test would be content.

So I want to look at the picture for each character. A helper reads the active draw target inside a cell and says whether any pixel differs from black; another collects the cells of the body characters. While the notice is up, each of the 24 cells must hold something, and after it has gone each must be empty. I do not demand a particular colour at each cell's centre, because the centre of a "<" or of "お" may well be blank in a correct drawing. For the same reason the present centre-pixel check stays as it is: it says something sharper about the one character where the centre is known.

The timing needs a little care. The glyph sprites of a GLibTextSprite are children of the sprite, and a GLibJob applies attach requests during its own Update, so a character can be laid out one frame before it is drawn. I therefore take one more Step before reading the cells, so that the check is about the text being there and not about the exact frame in which it arrives. The blank check keeps the single Step that the removal check already uses.

The cell rectangles are in sprite coordinates, and the test already reads the screen with them, so the notices sit at the screen's origin. A cell might still reach past the edge of the image, for instance if a later font is wider. The helper limits its loops to the image's own rectangle, so a layout change gives a failed check instead of a read outside the rows. The cells also have to be copied out before notice.reset(), since the sprite may be gone afterwards.

The second gap is that the two kinds never meet. The checker's page lives at key 100000 and the waiting notice at key 10000, and both are children of the same root job. A new case puts both up together: the page gets "チェック" and then "OK!" before any frame has passed, and the waiting notice gets "おわり". The expected lines are "チェックOK!" for the page and "おわり" for the other. This pins down that texts added before the first frame join up, and that the two sprites do not share text. A maker that reused one sprite for both kinds would fail here, while it could pass the present one-at-a-time loop.

Then the page leaves while the waiting notice stays. The key 100000 must be empty, the sprite at 10000 must be the same object as before, and its characters must still be on the screen. That last part matters because both texts start near the same corner, so removing the page makes the root job redraw an area that the other notice also covers. While both are up I check no pixels, because overlapping texts could vouch for each other.

Replacement is the remaining case. Assigning a new notice to the same pointer creates the second sprite before the first is released, so both briefly have a claim to key 10000. After the frames have passed, only the new one should be there, with only its own text, "<base=ruby>". I choose that text because AddText would read it as a ruby tag, whereas a notice is expected to show it as written. The present lookup helper cannot detect a leftover: with two matching children it just keeps the last one. I make it fail when it meets a second text sprite at the key, which strengthens each lookup in the test, and it still answers null when there is none.

After the run, the test asks only kLinkWaiting whether it falls back to something other than a TextSpriteNotice. The maker handles both kinds, so I ask the question for each entry of cases, with the key as the trace. The old check is one pass of that loop, so nothing is lost.

I keep away from a few tempting cases. A notice that is never given a text, one destroyed before its first frame, or one that outlives the run depends on details of the notice's constructor and destructor that still have to be checked, and the headers promise nothing specific about them. How a long line wraps on the page depends on the font and margins. The checks I add follow from the stated contract: a keyed sprite per notice, text shown as written, and a clean departure.

@@ -1,5 +1,7 @@
 // The player's notices in the running application: text sprites in the root job.
 #include "game/text_sprite_notice.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
     GLibTextSprite* found = nullptr;
     GLibJob::ChildEnum* children = root.BeginChildren();
     while (GLibJob* child = root.NextChild(children)) {
-        if (child->GetKey() == key) found = dynamic_cast<GLibTextSprite*>(child);
+        if (child->GetKey() != key) continue;
+        GLibTextSprite* sprite = dynamic_cast<GLibTextSprite*>(child);
+        if (!sprite) continue;
+        EXPECT_EQ(found, nullptr) << "a second text sprite at key " << key;
+        found = sprite;
     }
     root.EndChildren(children);
     return found;
@@ -43,6 +49,26 @@
 
 uint32_t ScreenAt(Harness::Scripted& app, int32_t x, int32_t y) {
     return app.GetDisplay()->GetActiveDrawTarget()->GetBg()->GetLines()[y][x] & 0xFFFFFF;
+}
+
+// Something other than black is on the screen inside the cell.
+bool HasInk(Harness::Scripted& app, const GRect& cell) {
+    const GRect screen = *app.GetDisplay()->GetActiveDrawTarget()->GetBg()->GetRect();
+    for (int32_t y = std::max(cell.top, screen.top); y < std::min(cell.bottom, screen.bottom); ++y) {
+        for (int32_t x = std::max(cell.left, screen.left); x < std::min(cell.right, screen.right); ++x) {
+            if (ScreenAt(app, x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The cells of the characters, line breaks left out.
+std::vector<GRect> Cells(const GLibTextSprite& sprite) {
+    std::vector<GRect> cells;
+    for (const TextGlyph& glyph : sprite.GetGlyphs()) {
+        if (glyph.IsBody()) cells.push_back(glyph.cell);
+    }
+    return cells;
 }
 
 TEST(TextSpriteNoticeTest, ANoticeShowsItsTextInTheRootJobUntilItGoes) {
@@ -81,15 +107,61 @@
             const GSize text{sprite->GetTextWidth(), sprite->GetTextHeight()};
             EXPECT_EQ(sprite->GetSize(), c.fullPage ? (GSize{640, 480}) : text);
             EXPECT_TRUE(sprite->IsAllShown());
+            app.Step();
+            const std::vector<GRect> cells = Cells(*sprite);
+            for (const GRect& cell : cells) EXPECT_TRUE(HasInk(app, cell)) << cell.left << ", " << cell.top;
 
             notice.reset();
             app.Step();
             EXPECT_EQ(TextSpriteAt(root, c.key), nullptr);
             EXPECT_EQ(ScreenAt(app, (first.left + first.right) / 2, (first.top + first.bottom) / 2), 0u);
+            for (const GRect& cell : cells) EXPECT_FALSE(HasInk(app, cell)) << cell.left << ", " << cell.top;
         }
     });
     // Without the application the texts go to the debugger output again.
-    EXPECT_EQ(dynamic_cast<TextSpriteNotice*>(MakeScenarioNotice(ScenarioNotice::Kind::kLinkWaiting).get()), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(dynamic_cast<TextSpriteNotice*>(MakeScenarioNotice(c.kind).get()), nullptr);
+    }
+}
+
+TEST(TextSpriteNoticeTest, NoticesShownTogetherKeepTheirOwnTexts) {
+    Harness h;
+    RegisterBrovelClasses(GetInterfaceMng());
+    h.Run([&](Harness::Scripted& app) {
+        GLibRootJob& root = *app.GetRootJob();
+        app.Step();
+        std::unique_ptr<ScenarioNotice> progress = MakeScenarioNotice(ScenarioNotice::Kind::kCheckProgress);
+        std::unique_ptr<ScenarioNotice> waiting = MakeScenarioNotice(ScenarioNotice::Kind::kLinkWaiting);
+        // Texts added before the first frame join up.
+        progress->Add(Sjis("チェック"));
+        progress->Add(Sjis("OK!"));
+        waiting->Add(Sjis("おわり"));
+        app.Step();
+        app.Step();
+        GLibTextSprite* page = TextSpriteAt(root, 100000);
+        GLibTextSprite* link = TextSpriteAt(root, 10000);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(Lines(*page), (std::vector<std::string>{Sjis("チェックOK!")}));
+        EXPECT_EQ(Lines(*link), (std::vector<std::string>{Sjis("おわり")}));
+
+        // The page goes; the other notice stays on the screen.
+        progress.reset();
+        app.Step();
+        EXPECT_EQ(TextSpriteAt(root, 100000), nullptr);
+        ASSERT_EQ(TextSpriteAt(root, 10000), link);
+        for (const GRect& cell : Cells(*link)) EXPECT_TRUE(HasInk(app, cell)) << cell.left << ", " << cell.top;
+
+        // A notice that replaces one of its kind starts with no text of the old one.
+        waiting = MakeScenarioNotice(ScenarioNotice::Kind::kLinkWaiting);
+        waiting->Add(Sjis("<base=ruby>"));
+        app.Step();
+        app.Step();
+        link = TextSpriteAt(root, 10000);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(Lines(*link), (std::vector<std::string>{Sjis("<base=ruby>")}));
+    });
 }
 
 }  // namespace
